ParseFix reads the altitude of a GGA sentence but ignores the unit letter that follows it, so every number is taken as metres. An altitude of 1000.0 marked F comes out as 1000 metres, although it is about 305, and nothing tells the caller. Altitudes given in feet should be accepted and reported in metres, with the existing limits applied to the metres. A missing unit should still mean metres. An altitude with any other unit should make the sentence malformed. A unit without an altitude should stay harmless, as it is now.

ParseFix takes the altitude from field 8, passes it to Decimal, and checks that the result lies between -1000 and 100000. Field 9, which holds the unit, is not looked at anywhere in that block. The FixSentence comment in the header promises metres above mean sea level, so the code relies on the sender having used metres without checking it. A wrong unit gives a plausible number rather than a failure, which is the worst kind of error for a caller to find.

The standard layout described in the header has "M" in that field, so a receiver that follows it is served correctly today. The gap concerns senders that put feet there, such as a converter fed by aviation equipment. For those I want the right altitude, not just a rejection. Rejecting the sentence would also throw away its time, latitude and longitude, because ParseFix returns std::nullopt as soon as one field is not ok.

For a letter that is neither metres nor feet I do want a rejection. The header says that a field which is present but malformed makes the whole sentence malformed, and an altitude in an unknown unit has no usable value. Reporting only the altitude as absent would be gentler, but it would make this field behave differently from the others that feed the same ok check. Callers will notice this: a sentence with 545.4 and K gives 545.4 metres today and will give std::nullopt.

An empty unit has to keep meaning metres. A sentence cut short after the altitude, or one whose sender leaves the unit blank, yields an altitude today, and I see no reason to take that away. The opposite case matters as well. A receiver without a fix can leave the altitude empty and still send M. The present block does nothing when field 8 is empty, so I return an absent altitude before looking at the unit at all.

I put the units in a small table, kLengthUnits, which pairs each letter with its size in metres. M is 1.0 and F is 0.3048, the exact definition of the international foot. MetresPerUnit turns the text of the unit field into that factor, and Altitude combines it with the number. A single comparison with 'F' inside ParseFix would be shorter, but the cases of empty, known and unknown units would then be tangled with the range check. Separate functions also leave ParseFix with one line per field, like its neighbours.

The letter itself goes through Letter, which already reads the other one-letter fields. It should fold lower case to upper case, so f and m are accepted too; the header describes the status and hemisphere letters as valid in either case. Depth sentences use a capital F for fathoms, which could look like a conflict. A height above sea level is not given in fathoms, though, so reading both cases as feet is the sensible choice here.

The range check has to come after the conversion, because the limits are in metres. Take 328083 with F. Today the raw number exceeds 100000 and the whole sentence is refused, yet the height is 99999.6984 metres and belongs inside the range. In the same way, -3280 with F fails against -1000 today, but it is about -999.7 metres. I name the two limits kLowestAltitude and kHighestAltitude and keep their values and their inclusive comparisons.

The digit limits passed to Decimal can stay at 6 and 6. The upper limit of 100000 metres is a little over 328083 feet, which still has six digits before the point, so no feet value within range is refused for its length. Metre values are multiplied by 1.0, which leaves a double unchanged, so 545.4 with M gives exactly the number it gives today. For 1000.0 with F the result changes from 1000 to 304.8, apart from normal rounding of the product.

FixSentence does not change, and neither does the signature of ParseFix. The sentence reader and the fuzz target both call ParseFix with just the text, so they compile as before. The promised range also still holds for whatever the fuzz target generates, because it is now checked on the converted value. The comment at the top of the file should say that angles come out in degrees and altitudes in metres, since a conversion now takes place here.

Tests should pin down 545.4 with M and with an empty unit, both giving 545.4, and 1000.0 with F and with f, both close to 304.8. They should compare feet with a tolerance. At the limits, 328083 feet is accepted and 328084 feet, which is just above 100000 metres, is refused. An altitude with K or with MM makes the sentence malformed, while an empty altitude followed by M, or even by K, leaves the sentence readable with no altitude.

@@ -1,4 +1,5 @@
 // Field-by-field reading of the GGA and RMC sentences, text checked first.
+// Angles come out in degrees and altitudes in metres, also when sent in feet.
 #include "location/core/gps/nmea_fields.h"
 
 #include <charconv>
@@ -17,6 +18,20 @@
 Field<T> Malformed() {
   return {false, std::nullopt};
 }
+
+// A unit of length: the letter that stands for it and its size in metres.
+struct LengthUnit {
+  char letter;
+  double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {'M', 1.0},     // metres, the unit GGA prescribes
+    {'F', 0.3048},  // international feet, exact by definition
+};
+
+// The altitudes accepted, in metres above mean sea level.
+constexpr double kLowestAltitude = -1000;
+constexpr double kHighestAltitude = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -115,6 +130,18 @@
   return {true, c};
 }
 
+// The size in metres of the unit a length field is given in. An empty unit
+// means metres; a letter that is not in kLengthUnits is malformed.
+Field<double> MetresPerUnit(std::string_view text) {
+  const Field<char> letter = Letter(text);
+  if (!letter.ok) return Malformed<double>();
+  if (!letter.value) return {true, 1.0};
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.letter == *letter.value) return {true, unit.metres};
+  }
+  return Malformed<double>();
+}
+
 // ddmm.mmmm or dddmm.mmmm with its hemisphere letter: both empty, or both
 // well-formed and within range.
 Field<double> Angle(std::string_view value, std::string_view letter, int maxDegrees, char positive,
@@ -137,6 +164,19 @@
   return {true, other.value ? -angle : angle};
 }
 
+// An altitude with its unit letter, converted to metres before its range is
+// checked. When the value is empty the unit is not looked at: a receiver
+// without a fix may still send it.
+Field<double> Altitude(std::string_view value, std::string_view unit) {
+  if (value.empty()) return {};
+  const Field<double> scale = MetresPerUnit(unit);
+  const std::optional<double> number = Decimal(value, true, 6, 6);
+  if (!scale.ok || !number) return Malformed<double>();
+  const double metres = *number * *scale.value;
+  if (metres < kLowestAltitude || metres > kHighestAltitude) return Malformed<double>();
+  return {true, metres};
+}
+
 }  // namespace
 
 std::optional<FixSentence> ParseFix(std::string_view text) {
@@ -146,11 +186,7 @@
   const Field<double> longitude = Angle(At(f, 3), At(f, 4), 180, 'E', 'W');
   const Field<int> quality = Integer(At(f, 5), 1, 0, 8);
   const Field<int> satellites = Integer(At(f, 6), 2, 0, 99);
-  Field<double> altitude;
-  if (!At(f, 8).empty()) {
-    altitude.value = Decimal(At(f, 8), true, 6, 6);
-    altitude.ok = altitude.value && *altitude.value >= -1000 && *altitude.value <= 100000;
-  }
+  const Field<double> altitude = Altitude(At(f, 8), At(f, 9));
   if (!time.ok || !latitude.ok || !longitude.ok || !quality.ok || !satellites.ok || !altitude.ok) {
     return std::nullopt;
   }
